Creating a directory path and deleting a directory tree both fail when another process works on the same directories at the same time. If somebody else creates a missing parent first, creation reports failure although the directory is there. If somebody else deletes an entry first, deletion stops and leaves the rest behind. One entry that cannot be deleted also saves its siblings. Creation should succeed when the path ends up existing. Deletion should remove whatever it can, count entries that are already gone as deleted, and still return false when something remains. Several running instances may share such folders, so this matters for temporary directories.

The two operations concerned are CreateDirectoryPath and DeleteDirectoryTree. Both are written as if nobody else touches the directories while they run. The temporary-folder code creates its instance folder with the first and deletes folders with the second, and the debug log creates its directory with the first as well. Several instances of the program running at once is an ordinary situation, so that assumption is too strong.

Creation goes wrong in CreateMissingDirectory. It tests DirectoryExists, returns true if the directory is there, and otherwise returns the result of fs::create_directory directly. That function returns false for a directory that already exists, as the present comment says. The test before the call covers a directory that has existed for a while, but not one that appears between the test and the call.

Take CreateDirectoryPath("run/7") with "run" missing, and let another process create "run" just after the test. Today fs::create_directory returns false for "run", the loop returns false, and "run/7" is not attempted although nothing stands in its way. With the new code the existence test is repeated after the failed call, "run" is found, and the walk goes on to create "run/7" after the loop and returns true. This also matches the documented contract, which promises true when the whole path exists afterwards.

The opposite case is a parent that disappears. A cleanup in another process can delete "run" after its turn in the loop, and creating "run/7" then fails because its parent is missing. Repeating the last step cannot help there, since the earlier prefix has to be created again. So the walk over the prefixes moves into CreatePrefixes, and CreateDirectoryPath can run it from the start up to three times.

To decide whether another pass makes sense, the caller needs the cause and not just a bool. CreateMissingDirectory and CreatePrefixes therefore return a std::error_code, where an empty code means success. CreateDirectoryPath starts again only for no_such_file_or_directory. A file in the way or a missing permission will not change by trying again, so those failures return false at once, as they do now.

There is one awkward combination: fs::create_directory returns false without an error because it saw the directory, and the repeated test then finds it gone. Passing on the empty code would report success for a missing directory. I set no_such_file_or_directory in that case, which is what has happened, and which leads to another pass.

I considered calling fs::create_directories instead. It would replace the loop, but it would still need the handling of a vanished parent around it, and it might treat unusual paths differently from the present prefix walk. Keeping the walk keeps the rules that the comments explain: the scan starts at index 1 because of a leading "/", and a trailing "/" means that the loop has already created the last directory. The empty path returns false up front, the same result as before, so CreatePrefixes can call back() safely.

In DeleteDirectoryTree the weak point is the use of the bool from fs::remove. It is false both when the removal fails and when the entry did not exist, and only the error code tells these apart. The present loop returns false in either case. An entry that another process deletes after it has been listed therefore ends the whole deletion, although the wanted state of that entry has been reached.

The second weakness is that the first failure ends the walk. Suppose a tree holds "a", "b" and "c", listed in that order, and "b" is a write-protected subdirectory with a file in it. Today "a" is deleted, "b" fails, "c" stays, and the result is false. The new DeleteTree notes the failure and goes on, so "a" and "c" are deleted, "b" remains, and the result is still false. For a cleanup that is clearly better, and a caller that only checks the result gets the same answer.

The present loop also deletes entries while its directory_iterator is still open on the same directory. The standard leaves open whether such an iterator notices entries that are removed meanwhile, and each level of recursion keeps its own iterator open. I prefer to read the entries into a vector first, in ListDirectory, and to delete afterwards. The cost is the memory for the paths on the current branch of the tree, which is acceptable. If the listing breaks off with an error, the entries found up to then are still deleted and the result is false, which corresponds to what happens now.

Another process may also add a file while the tree is being emptied. The final removal of the directory then fails with directory_not_empty although each listed entry is gone. DeleteTree lists the directory again in that case, within the same limit of three passes. It does not do so when a listed entry could not be deleted, because a new pass would only meet the same obstacle. A limit is needed because a process that keeps writing could otherwise hold the loop forever, and three is a modest choice that covers a short overlap.

What counts as a directory stays as it is. The test at the start of DeleteDirectoryTree still uses symlink_status, so a missing path or a path that is itself a link returns false and nothing is deleted. Inside the tree, DeleteTree asks symlink_status for each entry too, so links are removed and not followed. Only a directory that disappears after this first test counts as deleted, and that difference should be stated in a comment.

No signature that callers use changes, and both functions go on reporting failures as false. What callers can notice is that creation succeeds in cases where it used to fail wrongly, that deletion returns true when somebody else has finished part of the work, and that a failed deletion leaves less behind. The comment at the top of the file describes how creation works and has to describe the new helpers and the allowance for other processes. The vector needs its standard header.

For tests, the deterministic part is deletion with an obstacle: a write-protected subdirectory containing a file, next to ordinary siblings, should give false with the siblings gone, provided the test does not run as a user who ignores permissions. A missing path and a link should still give false, and creating a path through an existing file should fail. "a/b/c", "a/b/c/" and an already existing path should give true. The real races are hard to pin down reliably. Two threads that repeatedly create paths under a common missing parent would exercise the first one, and both should get true each time as long as nothing deletes the parent.

@@ -4,7 +4,10 @@
  * deletes files and directories through std::filesystem's error-code calls, so file-system
  * failures come back as false rather than as exceptions. Each path getter goes through SplitPath
  * and copies the slices it returns. CreateDirectoryPath creates each prefix in turn through
- * CreateMissingDirectory, and FindFileInDirs tests each candidate with FileExists.
+ * CreatePrefixes, DeleteDirectoryTree empties and removes each directory through DeleteTree, and
+ * FindFileInDirs tests each candidate with FileExists. Creating and deleting allow for other
+ * processes that work on the same directories: a step that somebody else has already done counts
+ * as done, and work that somebody else has undone is repeated a limited number of times.
  */
 #include "drawing/PathHelpers.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,21 +58,102 @@
     return fileDevice && fileDevice->error() != QFileDevice::NoError;
 }
 
-bool CreateMissingDirectory(const std::string& path)
-{
-    // std::filesystem::create_directory returns false for a directory that already exists, so an
-    // existing one is reported as success before trying.
+// Creates one directory. An empty error code means that the directory is there, whoever created it.
+std::error_code CreateMissingDirectory(const std::string& path)
+{
     if (DirectoryExists(path))
-        return true;
-    std::error_code error;
-    return fs::create_directory(path, error);
+        return {};
+    std::error_code error;
+    // std::filesystem::create_directory returns false for a directory that already exists, and
+    // another process may have created it since the test above. So the test is repeated before the
+    // call counts as failed.
+    if (fs::create_directory(path, error) || DirectoryExists(path))
+        return {};
+    // False without an error: the directory existed during the call and is gone again.
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
+}
+
+// Creates the missing directories along path, which must not be empty, and stops at the first
+// failure.
+std::error_code CreatePrefixes(const std::string& path)
+{
+    // Each "/" after the first character ends a prefix that is created in turn: "a/b/c" creates
+    // "a", then "a/b", and "a/b/c" is created below. Starting at 1 skips the empty prefix of a
+    // leading "/".
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/')
+            continue;
+        const std::error_code error = CreateMissingDirectory(path.substr(0, i));
+        if (error)
+            return error;
+    }
+    // With a trailing "/", the loop has already created the last directory.
+    if (path.back() == '/')
+        return {};
+    return CreateMissingDirectory(path);
 }
 
 // Directories longer than this cannot be opened anyway.
 constexpr size_t kMaxPathLength = PATH_MAX;
+// How often a path is created or a directory is emptied before giving up, when another process
+// deletes the parents or adds entries in the meantime.
+constexpr int kMaxPasses = 3;
 // The directory list is cut at this many characters before it is split, so directories beyond the
 // cut are never searched.
 constexpr size_t kMaxDirectoryListLength = 4095;
+
+// Appends the entries of a directory, up to the end of the listing or its first error. The listing
+// is closed on return, so that entries are not deleted while it is being read and a deep tree does
+// not keep one listing open for each level.
+std::error_code ListDirectory(const fs::path& directory, std::vector<fs::path>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return error;
+}
+
+// Deletes a directory with everything in it; true when it is gone afterwards, whoever deleted it.
+// An entry that cannot be deleted makes the result false, but its siblings are deleted all the
+// same.
+bool DeleteTree(const fs::path& directory)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<fs::path> entries;
+        const std::error_code listError = ListDirectory(directory, entries);
+        if (listError == std::errc::no_such_file_or_directory)
+            return true;
+        bool emptied = !listError;
+        for (const fs::path& entry : entries) {
+            std::error_code error;
+            // symlink_status does not follow links, so a link to a directory is removed as a link.
+            if (fs::is_directory(fs::symlink_status(entry, error))) {
+                if (!DeleteTree(entry))
+                    emptied = false;
+                continue;
+            }
+            // remove returns false without an error for an entry that is already gone, so only the
+            // error code tells a failure.
+            fs::remove(entry, error);
+            if (error)
+                emptied = false;
+        }
+        // Another pass would meet the same obstacle again.
+        if (!emptied)
+            return false;
+        std::error_code error;
+        fs::remove(directory, error);
+        if (!error)
+            return true;
+        // Entries that were added after the listing are worth another pass; other errors are not.
+        if (error != std::errc::directory_not_empty)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,41 +252,28 @@
 
 bool CreateDirectoryPath(const std::string& path)
 {
-    if (path.size() >= kMaxPathLength)
+    if (path.empty() || path.size() >= kMaxPathLength)
         return false;
-    // Each "/" after the first character ends a prefix that is created in turn: "a/b/c" creates
-    // "a", then "a/b", and "a/b/c" is created below. Starting at 1 skips the empty prefix of a
-    // leading "/".
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/' && !CreateMissingDirectory(path.substr(0, i)))
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::error_code error = CreatePrefixes(path);
+        if (!error)
+            return true;
+        // A missing parent was deleted by another process after its turn, so the walk starts again
+        // from the first prefix. Any other failure would only repeat itself.
+        if (error != std::errc::no_such_file_or_directory)
             return false;
     }
-    // With a trailing "/", the loop has already created the last directory.
-    if (!path.empty() && path.back() == '/')
-        return true;
-    return CreateMissingDirectory(path);
-}
-
+    return false;
+}
+
+// A path that is missing at the start gives false; a directory that another process deletes after
+// that counts as deleted.
 bool DeleteDirectoryTree(const std::string& path)
 {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(path, error)))
         return false;
-    fs::directory_iterator entry(path, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path child = entry->path();
-        // The first removal that fails stops the walk with false; whatever was already deleted
-        // stays deleted.
-        if (fs::is_directory(fs::symlink_status(child, error))) {
-            if (!DeleteDirectoryTree(child.string()))
-                return false;
-        } else if (!fs::remove(child, error)) {
-            return false;
-        }
-    }
-    // The directory itself is removed last, once it is empty; an iteration error also ends here
-    // with false.
-    return !error && fs::remove(path, error);
+    return DeleteTree(path);
 }
 
 bool FindFileInDirs(std::string_view fileName, std::string_view directoryList, std::string& out)
